Memory that the locked pool keeps while other blocks live is tied to its last use. An emptied page can serve only its old size class, a released one-page run cannot hold small blocks, and once a limit is reached the regions kept earlier stay even if nothing asks for them. A workload that changes shape therefore pays for locking and unlocking repeatedly. Kept memory should serve later requests that its length suits, favour recent releases, and go back to the system allocator before a refused allocation fails. The interface stays, and everything still goes back with the last block.

The pool keeps some memory locked after its blocks are gone, so that the next item does not pay for another `mlock` and `munlock`. Today this is done in two unrelated ways. An emptied page stays in the `roomy` list of its size class and is only counted in `pool.kept_pages`, while a released run goes into `pool.kept_runs`. Neither form can stand in for the other, although a run of one page and an emptied page are the same thing: one locked, page-aligned region with a record at its start.

The first consequence is that an emptied page is stuck in its class. `take_slot` looks at `roomy.first` for the requested class, and when that is null it calls `take_region`, however many idle pages sit in the other classes. `kept_pages_limit` is `class_count + 2`, which is 8. If eight pages of the smallest class are emptied and kept, the next item that needs pages of another class locks new ones, and each of these is unlocked again when it empties, because the count is already at 8.

The second consequence concerns runs. `give_run` keeps a run only while `pool.kept_runs.count < kept_runs_limit`, and otherwise gives back the run just released. Whatever was released first therefore occupies both places until a fitting request takes it or the last block goes. Nothing ever replaces an unsuitable kept run with a more useful one.

Take a page size of 4096 and two kept runs of 8192 bytes each, with some small block still alive. A request that rounds up to 40960 bytes finds both runs too short and calls `take_region`. On release the count is 2, so the run goes straight to `give_region`. The next identical request repeats all of this. With recency deciding, the first release keeps the 40960-byte run and sends the older 8192-byte run back, and the second request is then served without a system call.

I want one rule for idle memory: a region with no block on it belongs to no class. When `give_slot` takes the last live slot, the page leaves `roomy` and goes to a shared store, and a released run goes to the same store. The store is sorted only by length, with `kept_pages` for regions exactly one page long and `kept_runs` for longer ones. `roomy` then holds pages with live slots, so a small request fills a partly used page before it wakes an idle one.

A single list for every length would be simpler still, but its limit would have to be a plain count, and then ten long runs could sit idle where today at most two do. Separate lists keep that bound: `kept_runs_limit` stays 2. I raise `kept_pages_limit` from 8 to 10, because one-page runs now count as pages, and an item that leaves eight emptied pages and two one-page runs behind keeps them all today. The price is up to two more idle pages when two longer runs are kept as well.

To send the oldest region back, `page_list` needs to know its other end, so it gains a `last` pointer that `push` and `remove` maintain. The new `keep_region` pushes first and then, if the list is over its limit, removes `last` and gives it to the system. That is at most one region given back per release, as today; only the choice of region differs.

Evicting the oldest has a known weak case. Three runs of mutually unsuitable lengths, each taken and released in strict rotation, would miss every time, whereas keeping the first two misses only on the third. I accept this, because the present rule is unbounded in the other direction: two unsuitable runs can block the store for as long as any block lives.

A page that changes class needs its record reset. `free_slots` still links slots of the old size, and `fresh` may be at the end of the page. `region_for` therefore clears the free list, sets `fresh` back to `record_bytes` and stores the new `size_class`, which is the state `take_region` gives a new region. The old links remain as bytes inside later blocks. This is allowed, since the interface leaves the contents of a fresh page unspecified and a caller has no way to tell which kind of page it got.

Slots must come from regions exactly one page long. `give_slot` finds the record by masking the block's address down to its page, so a slot on the second page of a longer region would lead to the wrong place. `take_kept` therefore stops after `kept_pages` when it is asked for a class. A one-page run may still fall back to a two-page kept run, because `give_run` finds its record at a fixed distance before the block, and the present test accepts a run up to twice the requested length.

While I rewrite the search for runs, I also make it prefer the shortest fit. The present loop stops at the first acceptable run. With kept runs of 20480 and 12288 bytes, the longer one first, a request for 12288 bytes takes the 20480-byte run, because half of that is 10240 and not above 12288. A following request for 20480 bytes then has to lock new memory. With the shortest fit, each request gets its own length.

Idle memory should also not cause a failure. Today `take_region` returns null as soon as `std::aligned_alloc` refuses, even if kept regions could be freed. I let it give the kept regions back and ask once more, but only when there are any. This is safe in the middle of `take_slot`, because the kept lists hold no page of any `roomy` list. A refused `mlock` is still accepted as before.

Giving everything back at the end becomes simpler. When `pool.live` reaches zero, every class page has already left `roomy` on its last `give_slot`, so emptying the two kept lists is enough. The same function serves the retry and the last release. The sanitizer's view needs no new code: `give_slot` hides each slot and `give_run` hides its block, so a kept region is readable only in its record when its next user arrives.

Tests should count `mlock` and `munlock` calls, probably by interposing them, while one small block stays alive. They should pin that an emptied page serves another class and a one-page run without a new lock, that a repeated long run is locked only once after two unsuitable ones were kept, and that locks and unlocks balance once the last block is released. A further case should make `aligned_alloc` fail once while a region is kept and expect a usable block. `allocate.cpp` passes the same total to `take_locked` and `give_locked`, so it needs no change.

@@ -28,10 +28,12 @@
 constexpr std::size_t smallest_slot = 32;
 constexpr int class_count = 6;
 constexpr std::size_t largest_slot = smallest_slot << (class_count - 1);
-// Emptied pages and released runs kept locked while other blocks live: room for an
-// emptied page of every class at once, so that an item whose blocks filled classes of
-// their own costs no system call when the next one takes them again.
-constexpr int kept_pages_limit = class_count + 2;
+// Regions with no block on them kept locked while other blocks live. One that is a page
+// long serves any class, or a block that fits a page by itself, whoever used it last:
+// room for a page of every class at once and a few more, so that an item whose blocks
+// filled classes of their own costs no system call when the next one takes them again.
+// Longer regions only serve runs, and few are kept because each may be large.
+constexpr int kept_pages_limit = class_count + 4;
 constexpr int kept_runs_limit = 2;
 
 static_assert(record_bytes % alignof(std::max_align_t) == 0);
@@ -40,40 +42,41 @@
 // A page of one size class, or a run of pages holding one block.
 struct page_record {
     page_record *previous; // neighbours in its class's list of pages with room, or in
-    page_record *next;     // the list of kept runs
+    page_record *next;     // a list of kept regions
     std::size_t bytes;     // length of the page or run, a whole number of pages
     void *free_slots;      // slots given back, each holding the address of the next
     std::size_t fresh;     // offset of the first slot never handed out
     std::size_t live;      // slots handed out and not given back
-    int size_class;        // -1 for a run
+    int size_class;        // -1 for a run; that of the last use while kept
 };
 static_assert(sizeof(page_record) <= record_bytes);
 
 struct page_list {
-    page_record *first = nullptr;
+    page_record *first = nullptr; // the one pushed most recently
+    page_record *last = nullptr;  // the one pushed longest ago
     int count = 0;
 
     void push(page_record *p)
     {
         p->previous = nullptr;
         p->next = first;
-        if (first) first->previous = p;
+        (first ? first->previous : last) = p;
         first = p;
         ++count;
     }
     void remove(page_record *p)
     {
         (p->previous ? p->previous->next : first) = p->next;
-        if (p->next) p->next->previous = p->previous;
+        (p->next ? p->next->previous : last) = p->previous;
         p->previous = p->next = nullptr;
         --count;
     }
 };
 
 struct pool_state {
-    std::array<page_list, class_count> roomy; // pages with a free slot, per class
-    page_list kept_runs;                      // released runs, still locked
-    int kept_pages = 0;                       // pages in roomy with no live slot
+    std::array<page_list, class_count> roomy; // pages with live and free slots, per class
+    page_list kept_pages;                     // unused regions of one page, still locked
+    page_list kept_runs;                      // unused longer regions, still locked
     std::size_t live = 0;                     // blocks handed out, of every kind
 };
 pool_state pool;
@@ -119,11 +122,33 @@
     return c;
 }
 
+void give_region(page_record *r)
+{
+    expose(r, r->bytes);
+    (void)munlock(r, r->bytes);
+    std::free(r);
+}
+
+// Gives every kept region back to the system allocator.
+void give_kept()
+{
+    for (page_list *kept : {&pool.kept_pages, &pool.kept_runs})
+        while (page_record *r = kept->first) {
+            kept->remove(r);
+            give_region(r);
+        }
+}
+
 // A new locked region of bytes (a whole number of pages) that shares no page with any
-// other memory, as a page-aligned block of the system allocator.
+// other memory, as a page-aligned block of the system allocator. When the allocator
+// refuses, it gets the kept regions back and is asked once more.
 page_record *take_region(std::size_t bytes, int size_class)
 {
     auto *r = static_cast<page_record *>(std::aligned_alloc(page_bytes(), bytes));
+    if (!r && (pool.kept_pages.first || pool.kept_runs.first)) {
+        give_kept();
+        r = static_cast<page_record *>(std::aligned_alloc(page_bytes(), bytes));
+    }
     if (!r) return nullptr;
     (void)mlock(r, bytes); // a refused lock is accepted: the memory is still usable
     hide(r, bytes);
@@ -138,11 +163,51 @@
     return r;
 }
 
-void give_region(page_record *r)
-{
-    expose(r, r->bytes);
-    (void)munlock(r, r->bytes);
-    std::free(r);
+// Keeps a region with no block on it, which is in no list, for a later request. When
+// that is one too many of its kind, the one kept longest goes back: what was released
+// last is the likeliest to be asked for again.
+void keep_region(page_record *r)
+{
+    assert(r->live == 0);
+    const bool one_page = r->bytes == page_bytes();
+    page_list &kept = one_page ? pool.kept_pages : pool.kept_runs;
+    kept.push(r);
+    if (kept.count <= (one_page ? kept_pages_limit : kept_runs_limit)) return;
+    page_record *oldest = kept.last;
+    kept.remove(oldest);
+    give_region(oldest);
+}
+
+// Takes a kept region that suits bytes out of its list, or returns null. A run may get
+// one up to twice as long, the shortest there is. A page of slots must be exactly one
+// page long, because give_slot finds the record at the start of the slot's own page.
+page_record *take_kept(std::size_t bytes, int size_class)
+{
+    if (bytes == page_bytes() && pool.kept_pages.first) {
+        page_record *r = pool.kept_pages.first;
+        pool.kept_pages.remove(r);
+        return r;
+    }
+    if (size_class >= 0) return nullptr;
+    page_record *best = nullptr;
+    for (page_record *r = pool.kept_runs.first; r; r = r->next) {
+        if (r->bytes < bytes || r->bytes / 2 > bytes) continue;
+        if (!best || r->bytes < best->bytes) best = r;
+    }
+    if (best) pool.kept_runs.remove(best);
+    return best;
+}
+
+// A region for slots of size_class, or for a run when that is -1: a kept one made as
+// good as new, else a new one.
+page_record *region_for(std::size_t bytes, int size_class)
+{
+    page_record *r = take_kept(bytes, size_class);
+    if (!r) return take_region(bytes, size_class);
+    r->free_slots = nullptr; // these were slots of the last user's class
+    r->fresh = record_bytes;
+    r->size_class = size_class;
+    return r;
 }
 
 bool is_full(const page_record *r)
@@ -155,10 +220,9 @@
     page_list &roomy = pool.roomy[static_cast<std::size_t>(size_class)];
     page_record *r = roomy.first;
     if (!r) {
-        r = take_region(page_bytes(), size_class);
+        r = region_for(page_bytes(), size_class);
         if (!r) return nullptr;
         roomy.push(r);
-        ++pool.kept_pages; // empty until the slot below is handed out
     }
     const std::size_t slot = slot_bytes(size_class);
     void *p = nullptr;
@@ -170,7 +234,7 @@
         p = reinterpret_cast<char *>(r) + r->fresh;
         r->fresh += slot;
     }
-    if (r->live++ == 0) --pool.kept_pages;
+    ++r->live;
     if (is_full(r)) roomy.remove(r);
     return p;
 }
@@ -186,26 +250,17 @@
     r->free_slots = p;
     hide(p, slot_bytes(size_class));
     if (--r->live > 0) return;
-    if (pool.kept_pages < kept_pages_limit) {
-        ++pool.kept_pages;
-        return;
-    }
-    roomy.remove(r);
-    give_region(r);
-}
-
-// A kept run long enough for bytes and not more than twice as long, else a new one.
+    roomy.remove(r); // an empty page belongs to no class
+    keep_region(r);
+}
+
+// A block of total bytes with a region to itself.
 void *take_run(std::size_t total)
 {
     const std::size_t page = page_bytes();
     const std::size_t bytes = (record_bytes + total + page - 1) & ~(page - 1);
-    page_record *r = pool.kept_runs.first;
-    while (r && (r->bytes < bytes || r->bytes / 2 > bytes))
-        r = r->next;
-    if (r)
-        pool.kept_runs.remove(r);
-    else if (!(r = take_region(bytes, -1)))
-        return nullptr;
+    page_record *r = region_for(bytes, -1);
+    if (!r) return nullptr;
     assert(record_bytes + total <= r->bytes);
     return reinterpret_cast<char *>(r) + record_bytes;
 }
@@ -214,25 +269,7 @@
 {
     auto *r = reinterpret_cast<page_record *>(static_cast<char *>(p) - record_bytes);
     hide(p, total);
-    if (pool.kept_runs.count < kept_runs_limit)
-        pool.kept_runs.push(r);
-    else
-        give_region(r);
-}
-
-// With no block left, nothing is kept: every page is empty and goes back.
-void give_everything()
-{
-    for (page_list &roomy : pool.roomy)
-        while (page_record *r = roomy.first) {
-            roomy.remove(r);
-            give_region(r);
-        }
-    while (page_record *r = pool.kept_runs.first) {
-        pool.kept_runs.remove(r);
-        give_region(r);
-    }
-    pool.kept_pages = 0;
+    keep_region(r);
 }
 
 } // namespace
@@ -255,5 +292,6 @@
         give_run(p, total);
     else
         give_slot(p, size_class);
-    if (--pool.live == 0) give_everything();
-}
+    // With no block left, every region is a kept one, and nothing stays kept.
+    if (--pool.live == 0) give_kept();
+}
